When Apply refuses an entry in the Multiple Label Production Setup dialog, a bad number list, a second constant without numbers and a bad copy count all give the same message, "You entered illegal numbers!". The operator is left to search the boxes. The dialog should say, while the operator is still typing, which entry Apply would refuse and what that entry needs. After a refusal, the keyboard focus should be on that entry, with its text kept. Message box texts, the order of the checks and what Apply accepts must stay as they are.

MultiApply_Click converts the two constants with labelTextToBytes, trims the two number lists, and then runs its checks in a fixed sequence. Four of those checks end in the same refuse(illegal) call: the first list fails ValidateNumbers, a non-empty second list fails it, the second constant is given without a second list, or parseCopiesEntry returns nothing. Only the last check, for characters that cannot be encoded, names the constant at fault.

So the code knows exactly which entry it is refusing, and then discards that knowledge. The operator gets "You entered illegal numbers!" and five boxes to look through. The form adds to the confusion, because the box for the second list is labelled just "Numbers". The message is also misleading for a missing second list, where no number is illegal and one is simply absent.

Take "1-5" as the first list, "B" as the second constant, an empty second list and "1" copy. The first list passes, the second is skipped because it is empty, and the third check refuses with the illegal numbers message. With the new code the message box is identical, but the line under the form already reads "Constant 2 needs numbers of its own." before Apply is pressed, and after the refusal the focus is on the empty second list.

A second example is "0" in the copies box with everything else in order. parseCopiesEntry accepts 1 to 32767, so the present code again shows the general message. The new line says "Copies of Each Set must be a whole number from 1 to 32767.", and the copies box gets the focus. I take the upper bound from kLargestEnteredNumber, so the text follows the constant if it ever moves.

The obvious smaller step is to give each check its own message box text. I decide against it, because kIllegalNumbersMessage is documented as the refusal that every number entry of the editing commands shows, and tests that script the Dialogs interface probably match it. Keeping the boxes as they are and putting the explanation in the dialog itself gives the operator more, and gives it earlier.

Disabling Apply while something is wrong is another possibility, but a dead button explains nothing and would make the existing refusals unreachable. Apply is also the default button, so Enter would stop doing anything without a word. I leave Apply enabled and let the new line be advice only.

The danger with advice while typing is that it drifts away from what Apply really does. Two copies of the check sequence would do that at the first change to either. I therefore move the conversion and the checks into one file-local function, readEntries, which fills an EditRequest and returns the first problem, if there is one. The problem carries the field at fault, the message box text and the explanation. Apply uses the request it fills, while the hint passes a scratch request and uses only the problem.

EditRequest already has PendingEditCount for the copies, so the function can store the parsed count there instead of handing back a separate value. Apply then copies request.PendingEditCount into the state where it used *copies before. The writes to AppState still come only after a clean result, so a refused request leaves the state as it was, and a hint computed during typing cannot reach the state at all.

The order of the checks matters and I keep it exactly. An unencodable constant is still reported only after the lists and the copies have passed, and when both constants fail the message still says 1. The hint and the focus follow the same order, so in that case the first constant gets the focus. The operator sees one problem at a time, and the next one appears once the first is mended.

For the focus, I call setFocus on the field before refuse opens the message box, not after it. The dialog has WA_DeleteOnClose, so touching its children after a nested event loop would assume that it is still alive. Set beforehand, the field is the dialog's focus widget when the box closes and the window is activated again, and Qt hands the focus back to it. I do not select the text, because a long list with one wrong item should be corrected in place, and a selection would let the next key wipe it out.

The line itself is a QLabel between the form and the buttons, updated from textChanged of all five fields. It wraps, since an unwrapped label would push the dialog wider whenever a longer text appears. It also reserves two lines of height from the start. That keeps the buttons from jumping for texts of that length, and the size that adjustSize computes before placement already includes the room.

A freshly opened dialog has empty lists and "1" in the copies box. ValidateNumbers counts an empty list as valid, and the second list is not even checked, so there is nothing to report and the label can start empty without an initial call. A half-typed range such as "1-" probably does show the number hint for a moment. I accept that: the text describes the form the entry should have, and it disappears once the range is complete.

The class declaration can stay untouched. The pointers to the five fields travel in a small aggregate, and the label needs no member, because only the lambda in the constructor uses it. That lambda is connected with this as context, so the connection ends with the dialog. The only new include is QLabel.

A test should pin down the pairing of entry and explanation: for each of the five boxes, put in a value that is refused, check the text of the line, press Apply, and check that the message is the one shown today and that the dialog's focusWidget is the box at fault with its text intact. It should also check that correcting the entry empties the line, that a second constant without numbers points at the second list and not at the constant, and that an empty first list brings up no explanation. Finally, a refusal should leave the multi-label values and PendingEditCount in the state unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modeless dialog that sets up a numbered series: two constants with number
- * lists, and a copy count. Apply first checks every entry and only then writes the values into the
+ * lists, and a copy count. While the operator types, a line under the form says which entry Apply
+ * would refuse and why. Apply first checks every entry and only then writes the values into the
  * shared AppState. It then asks saveWithPendingEdit to perform the kMultipleCopyPrinting edit, and
  * the dialog closes only when that save succeeds. Every other way of closing goes through
  * reject(), which clears the selected set's highlight first.
@@ -9,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,72 @@
 const QString kCaption = QStringLiteral("Multiple Label Production Setup");
 constexpr int kInset = 40;  // pixels from the main window's edges
 
+// The boxes of the form.
+struct EntryFields {
+    QLineEdit* constant1;
+    QLineEdit* numbers1;
+    QLineEdit* constant2;
+    QLineEdit* numbers2;
+    QLineEdit* copies;
+};
+
+// An entry that Apply refuses.
+struct EntryProblem {
+    QLineEdit* field;  // the box to correct
+    QString message;   // what the message box says
+    QString hint;      // what the line under the form says
+};
+
+QString numbersHint(int constant) {
+    return QStringLiteral("Numbers for Constant %1: write 7 or 1-10 (low to high), with commas, "
+                          "no spaces, up to %2.")
+        .arg(constant)
+        .arg(kLargestEnteredNumber);
+}
+
+// Reads the entries into `request` and returns the first problem, or nothing when Apply can take
+// them all. Both Apply and the line under the form go by this, so they always agree.
+std::optional<EntryProblem> readEntries(const EntryFields& fields, EditRequest& request) {
+    // Each flag turns false when its constant holds a character labelTextToBytes cannot encode,
+    // but it is acted on only after the number checks.
+    bool encodable1 = true;
+    bool encodable2 = true;
+    request.MultiConstant1 = labelTextToBytes(fields.constant1->text(), &encodable1);
+    request.MultiConstant2 = labelTextToBytes(fields.constant2->text(), &encodable2);
+    // Anything but digits, commas and hyphens is refused, so UTF-8 will do.
+    request.MultiNumbers1 = withoutTrailingSpaces(fields.numbers1->text().toStdString());
+    request.MultiNumbers2 = withoutTrailingSpaces(fields.numbers2->text().toStdString());
+    const QString illegal = QString::fromUtf8(kIllegalNumbersMessage);
+    // The first list is always validated, even when empty. The second is validated only when
+    // given, and a second constant without a second list is refused.
+    if (!ValidateNumbers(request.MultiNumbers1))
+        return EntryProblem{fields.numbers1, illegal, numbersHint(1)};
+    if (!request.MultiNumbers2.empty() && !ValidateNumbers(request.MultiNumbers2))
+        return EntryProblem{fields.numbers2, illegal, numbersHint(2)};
+    if (!request.MultiConstant2.empty() && request.MultiNumbers2.empty())
+        return EntryProblem{fields.numbers2, illegal,
+                            QStringLiteral("Constant 2 needs numbers of its own.")};
+    const std::optional<int> copies = parseCopiesEntry(fields.copies->text().toStdString());
+    if (!copies)
+        return EntryProblem{
+            fields.copies, illegal,
+            QStringLiteral("Copies of Each Set must be a whole number from 1 to %1.")
+                .arg(kLargestEnteredNumber)};
+    request.PendingEditCount = *copies;
+    // Names the first constant that failed; when both fail, the message says 1.
+    if (!encodable1 || !encodable2) {
+        const int constant = encodable1 ? 2 : 1;
+        return EntryProblem{
+            encodable1 ? fields.constant2 : fields.constant1,
+            QStringLiteral("Constant %1 holds a character that a label file cannot "
+                           "store (it stores Windows-1252 characters only).")
+                .arg(constant),
+            QStringLiteral("Constant %1 holds a character that a label file cannot store.")
+                .arg(constant)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MultiLabel::MultiLabel(WindowContext& window, QWidget* mainWindow)
@@ -47,6 +115,22 @@
     m_numbers2 = addField(form, "Text4", QStringLiteral("Numbers"));
     m_copies = addField(form, "Text5", QStringLiteral("Copies of Each Set"));
     m_copies->setText(QStringLiteral("1"));
+
+    // Nothing in the fresh form would be refused, so the line starts out empty.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MultiHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the buttons do not jump when a text appears.
+    hint->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    const EntryFields fields{m_constant1, m_numbers1, m_constant2, m_numbers2, m_copies};
+    const auto showHint = [fields, hint] {
+        EditRequest scratch;
+        const std::optional<EntryProblem> problem = readEntries(fields, scratch);
+        hint->setText(problem ? problem->hint : QString());
+    };
+    for (QLineEdit* field : {m_constant1, m_numbers1, m_constant2, m_numbers2, m_copies})
+        connect(field, &QLineEdit::textChanged, this, showHint);
 
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     m_apply->setObjectName(QStringLiteral("MultiApply"));
@@ -65,6 +149,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     m_constant1->setFocus();
 
@@ -109,29 +194,13 @@
 void MultiLabel::MultiApply_Click() {
     // Checked as a whole first: a refused request leaves the state as it was.
     EditRequest request;
-    // Each flag turns false when its constant holds a character labelTextToBytes cannot encode,
-    // but it is acted on only after the number checks.
-    bool encodable1 = true;
-    bool encodable2 = true;
-    request.MultiConstant1 = labelTextToBytes(m_constant1->text(), &encodable1);
-    request.MultiConstant2 = labelTextToBytes(m_constant2->text(), &encodable2);
-    // Anything but digits, commas and hyphens is refused, so UTF-8 will do.
-    request.MultiNumbers1 = withoutTrailingSpaces(m_numbers1->text().toStdString());
-    request.MultiNumbers2 = withoutTrailingSpaces(m_numbers2->text().toStdString());
-    const QString illegal = QString::fromUtf8(kIllegalNumbersMessage);
-    // The first list is always validated, even when empty. The second is validated only when
-    // given, and a second constant without a second list is refused.
-    if (!ValidateNumbers(request.MultiNumbers1)) return refuse(illegal);
-    if (!request.MultiNumbers2.empty() && !ValidateNumbers(request.MultiNumbers2))
-        return refuse(illegal);
-    if (!request.MultiConstant2.empty() && request.MultiNumbers2.empty()) return refuse(illegal);
-    const std::optional<int> copies = parseCopiesEntry(m_copies->text().toStdString());
-    if (!copies) return refuse(illegal);
-    // Names the first constant that failed; when both fail, the message says 1.
-    if (!encodable1 || !encodable2)
-        return refuse(QStringLiteral("Constant %1 holds a character that a label file cannot "
-                                     "store (it stores Windows-1252 characters only).")
-                          .arg(encodable1 ? 2 : 1));
+    const EntryFields fields{m_constant1, m_numbers1, m_constant2, m_numbers2, m_copies};
+    if (const std::optional<EntryProblem> problem = readEntries(fields, request)) {
+        // Set before the message box opens: when it closes, the dialog gives the focus back to
+        // this box. Its text is not selected, so the next key does not replace it.
+        problem->field->setFocus();
+        return refuse(problem->message);
+    }
 
     // State is written only after every check has passed, and before the save is asked for.
     AppState& state = m_window.state();
@@ -139,7 +208,7 @@
     state.MultiConstant2 = request.MultiConstant2;
     state.MultiNumbers1 = request.MultiNumbers1;
     state.MultiNumbers2 = request.MultiNumbers2;
-    state.PendingEditCount = *copies;
+    state.PendingEditCount = request.PendingEditCount;
     // A save that did not happen (Save As cancelled, a failure reported)
     // keeps the dialog and its entries for another try.
     if (saveWithPendingEdit(m_window, kMultipleCopyPrinting)) accept();
